The whole-frame comparison with the plain reference places one mesh at a time, while the draw list is meant to gather the faces of every mesh transformed for a frame. Nothing there shows that one mesh's view vertices survive the transform of another, that faces of two meshes sort together, or that the combined picture is right. Compare frames holding two meshes as well, and keep the present single-mesh frames with their limits. Also pin down the draw list's order across meshes, and which face gets the last free entry. A scene with several objects depends on this.

The whole-frame test has a case record with a single mesh index, three angles and a translation. Each round calls `set_transform`, sets `draw_count` to 0, calls `transform_mesh` for that one mesh, and then compares the vertices, the kept faces and the pixels with `Reference`. Two objects are loaded, but a round only ever places one of them.

That is narrower than what the engine promises. The draw list is documented as gathered from every mesh transformed since `draw_count` was 0, and `draw_faces` sorts that whole list before it fills anything. With one mesh in the list, an engine that restarted the list on every transform, or sorted each mesh's faces separately, would pass these rounds unchanged.

The vertex check has the same blind spot. It loops from `first_vertex` to `end_vertex` of the mesh just transformed, so a transform that wrote into the other mesh's range would go unnoticed until that mesh was placed again, and placing it again overwrites the damage.

So I let a case hold a list of placements, each with the seven numbers the record has today. The nine existing cases become lists of one, with the same angles and translations. I prefer this to a separate two-mesh test, because the stages are the same and a copy of them would have to be kept in step with the first.

`Reference::view` reads the global `rotation_matrix` and `translation`, so the expected vertices cannot all be worked out at the end: by then only the last placement's matrix is left. I therefore compute them straight after each `set_transform` and store them in a vector indexed like `view_vertices`. The comparison itself waits until every mesh of the frame is transformed, because only then can damage done by a later mesh to an earlier one be seen.

That vector starts as a copy of `view_vertices` taken before the frame. The two rings have 16 x 12 = 192 and 10 x 8 = 80 vertices, so the comparison now covers all 272 of them. In a frame that places only the large ring, the 80 vertices of the small one must keep the values they had. This makes the nine old cases a little stricter and loosens none of their checks.

The count is reset once per frame, before the first mesh, and left alone between meshes. The expected faces are then the visible ones of each placement in turn, in the mesh's own face order. The comparison with `draw_list` needs no change, since it already checks the length and every entry.

The first new frame puts the small ring inside the large one, both at angles 3, 3, 3 and at the origin. Today the large ring alone gives a sorted list with a single owner. With both, the faces of the large ring's far inside lie at depths of roughly 35 to 60, those of the small ring's far inside at about 25 to 40, and the large ring's near side reaches about -85 against the small one's -55. The painter's order thus starts and ends with the large ring, and the owner changes at least twice along the list.

I want the test to demand that mixing and not take it for granted, because a frame whose meshes happened to be drawn one after the other would prove much less. Each case therefore states the least number of owner changes, and the loop over the sorted list counts them. A face holds no link to its mesh, but its corners point into `view_vertices` and every mesh has its own index range, so the first corner is enough to find the owner.

The second new frame transforms the nearer mesh first. The small ring stands at translation z -60, so its depths stay at or below about -5, while the large ring at 200 stays above about 115. The list begins with the small ring and the sort must bring all of the large one before it. One owner change is what that frame must show. The third combines two placements already used alone, with different angles, so using the wrong matrix for either mesh shows up in the vertex stage.

The last new frame moves the small ring to x 2000. Its leftmost vertex is near 1945 and its depth is at most about 55, so with the projection rule of centre plus value times 256 over depth plus 255, the smallest column is about 160 + 1606 = 1766. That is far to the right of column 319, every face is dropped, and the list holds only the large ring. The required number of changes is 0 there, and the frame must look as if the second mesh were absent.

The pixel limit currently comes from `c.tz > 1000 ? 1 : 2000`. With several translations in a case that expression has no single meaning, so the limit becomes a value of the case: 1 for the ring at depth 3000 and 2000 for the others, exactly as now. The new frames use 2000 too. Each contains a placement that has to pass that limit alone, and the texture gives very few texels of 0 that could darken pixels already covered.

Whole frames of this size never come near a full list, so I also write a small test on `append_visible_faces` with hand-made faces. A visible face, a reversed one and another visible one in three meshes must give two entries, in the order of the calls. Then `draw_count` is set to 3999 and a mesh with the reversed face followed by two visible ones is appended. The count must become 4000 and entry 3999 must be the first visible face: the hidden one may not use up the place, and the later one may not replace the entry.

Setting the count by hand is safe because the visibility pass only appends, so the stale entries below 3999 should not be read, and the test does not draw. For failures in whole frames, the trace message names every placement of the frame, since a mismatch in the pixels could come from either mesh. The order of the stages stays as it is, so a wrong vertex still ends the test before the pixel comparison can add confusion.

@@ -337,6 +337,29 @@
     append_visible_faces(big);
     EXPECT_EQ(draw_count, MAX_FACES);
     std::free(big);
+}
+
+TEST_F(Engine, MeshesShareTheDrawListInTheOrderTheyCome) {
+    OneFace first(at(10, 10), at(10, 50), at(50, 10));
+    OneFace hidden(at(10, 10), at(50, 10), at(10, 50)); // reversed corners
+    OneFace second(at(100, 10), at(100, 50), at(140, 10));
+    append_visible_faces(first.mesh);
+    append_visible_faces(hidden.mesh);
+    append_visible_faces(second.mesh);
+    ASSERT_EQ(draw_count, 2);
+    EXPECT_EQ(draw_list[0], &first.face);
+    EXPECT_EQ(draw_list[1], &second.face);
+
+    // One place is left for a mesh of a hidden face and two visible ones. The hidden face must not
+    // use it up, and the second visible face must not replace the first.
+    hidden.mesh->faces[1] = &second.face;
+    hidden.mesh->faces[2] = &first.face;
+    hidden.mesh->face_count = 3;
+    draw_list[MAX_FACES - 1] = nullptr;
+    draw_count = MAX_FACES - 1;
+    append_visible_faces(hidden.mesh);
+    EXPECT_EQ(draw_count, MAX_FACES);
+    EXPECT_EQ(draw_list[MAX_FACES - 1], &second.face);
 }
 
 // --- order ------------------------------------------------------------------------------
@@ -762,9 +785,23 @@
     meshes[0] = nullptr;
 }
 
-// For each placement, checks the engine stage by stage against Reference: first the transformed
-// vertices, then the faces kept, then the order and the pixels. A failure in an early stage ends
-// the test before it can confuse a later one.
+// Where one mesh stands in a frame: its index, its angles and its translation.
+struct Placement {
+    int mesh, ax, ay, az, tx, ty, tz;
+};
+
+// The index of the mesh a face belongs to, found by its first corner, as every mesh has its own
+// range of view vertices.
+int owner_of(const Face* face) {
+    const auto index = face->vertices[0] - view_vertices;
+    for (int m = 0; m < mesh_count; ++m)
+        if (index >= meshes[m]->first_vertex && index < meshes[m]->end_vertex) return m;
+    return -1;
+}
+
+// For each frame of one or two meshes, checks the engine stage by stage against Reference: first
+// the transformed vertices, then the faces kept, then the order and the pixels. A failure in an
+// early stage ends the test before it can confuse a later one.
 TEST_F(Engine, WholeFramesMatchThePlainReference) {
     ObjectFile file({torus_object(16, 12, 60, 25), torus_object(10, 8, 40, 15)});
     {
@@ -780,32 +817,52 @@
     meshes[0]->texture = &texture;
 
     struct Case {
-        int mesh, ax, ay, az, tx, ty, tz;
+        std::vector<Placement> parts; // in the order they are transformed
+        int pixels_above;             // more pixels than this must show
+        int least_changes;            // of owner, from face to face in the painter's order
     };
     const Case cases[] = {
-        {0, 3, 3, 3, 0, 0, 0},
-        {0, 45, 120, 300, 20, 0, 100},
-        {0, 90, 0, 0, 0, 0, -100},
-        {0, 200, 17, 59, -170, 40, 30}, // off the left edge and the bottom
-        {0, 10, 350, 80, 150, -90, 10}, // off the right edge and the top
-        {0, 0, 0, 0, 0, 0, -150},       // parts too near the eye
-        {1, 30, 60, 90, 0, 20, 0},
-        {1, 300, 10, 0, 100, 0, -60},
-        {0, 0, 0, 0, 0, 0, 3000}, // far away: a few pixels
+        {{{0, 3, 3, 3, 0, 0, 0}}, 2000, 0},
+        {{{0, 45, 120, 300, 20, 0, 100}}, 2000, 0},
+        {{{0, 90, 0, 0, 0, 0, -100}}, 2000, 0},
+        {{{0, 200, 17, 59, -170, 40, 30}}, 2000, 0}, // off the left edge and the bottom
+        {{{0, 10, 350, 80, 150, -90, 10}}, 2000, 0}, // off the right edge and the top
+        {{{0, 0, 0, 0, 0, 0, -150}}, 2000, 0},       // parts too near the eye
+        {{{1, 30, 60, 90, 0, 20, 0}}, 2000, 0},
+        {{{1, 300, 10, 0, 100, 0, -60}}, 2000, 0},
+        {{{0, 0, 0, 0, 0, 0, 3000}}, 1, 0}, // far away: a few pixels
+        // The small ring inside the large one, whose far side comes first and near side last.
+        {{{0, 3, 3, 3, 0, 0, 0}, {1, 3, 3, 3, 0, 0, 0}}, 2000, 2},
+        // The nearer mesh is transformed first, so the sort must bring the other before it.
+        {{{1, 300, 10, 0, 100, 0, -60}, {0, 3, 3, 3, 0, 0, 200}}, 2000, 1},
+        // Each mesh has its own angles and place.
+        {{{0, 45, 120, 300, 20, 0, 100}, {1, 30, 60, 90, 0, 20, 0}}, 2000, 1},
+        // The second mesh is wholly off the right edge and adds no face.
+        {{{0, 3, 3, 3, 0, 0, 0}, {1, 0, 0, 0, 2000, 0, 0}}, 2000, 0},
     };
     std::vector<uint8_t> expected(FRAME_BYTES);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "mesh " << c.mesh << " angles " << c.ax << "," << c.ay << "," << c.az
-                     << " at " << c.tx << "," << c.ty << "," << c.tz);
-        set_transform(c.ax, c.ay, c.az, c.tx, c.ty, c.tz);
+        testing::Message where;
+        for (const Placement& p : c.parts)
+            where << "mesh " << p.mesh << " angles " << p.ax << "," << p.ay << "," << p.az
+                  << " at " << p.tx << "," << p.ty << "," << p.tz << "; ";
+        SCOPED_TRACE(where);
         // transform_mesh also adds the visible faces to the draw list, so the count must be 0
-        // before it or the faces of the previous case would be drawn again.
+        // before the first mesh of a frame and is left alone between its meshes.
         draw_count = 0;
-        transform_mesh(c.mesh);
-        const Mesh* mesh = meshes[c.mesh];
-        for (int i = mesh->first_vertex; i < mesh->end_vertex; ++i) {
-            const Vertex q = Reference::view(model_vertices[i]);
+        // Starts as the view vertices stand: a mesh with no part in this frame must keep its own.
+        std::vector<Vertex> placed(view_vertices, view_vertices + total_vertices);
+        for (const Placement& p : c.parts) {
+            set_transform(p.ax, p.ay, p.az, p.tx, p.ty, p.tz);
+            transform_mesh(p.mesh);
+            // Worked out here, because the next mesh replaces the matrix and the translation.
+            const Mesh* mesh = meshes[p.mesh];
+            for (int i = mesh->first_vertex; i < mesh->end_vertex; ++i)
+                placed[i] = Reference::view(model_vertices[i]);
+        }
+        // Compared after the last mesh, so that a transform spoiling another mesh's vertices shows.
+        for (int i = 0; i < total_vertices; ++i) {
+            const Vertex& q = placed[i];
             ASSERT_EQ(view_vertices[i].x, q.x) << "vertex " << i;
             ASSERT_EQ(view_vertices[i].y, q.y) << "vertex " << i;
             ASSERT_EQ(view_vertices[i].z, q.z) << "vertex " << i;
@@ -813,12 +870,16 @@
             ASSERT_EQ(view_vertices[i].ny, q.ny) << "vertex " << i;
         }
         std::vector<const Face*> kept;
-        for (int f = 0; f < mesh->face_count; ++f) {
-            const Vertex* corners[3] = {mesh->faces[f]->vertices[0], mesh->faces[f]->vertices[1],
-                                        mesh->faces[f]->vertices[2]};
-            // Judged on the engine's own view vertices, which were just shown to match the
-            // reference.
-            if (Reference::visible(corners)) kept.push_back(mesh->faces[f]);
+        for (const Placement& p : c.parts) {
+            const Mesh* mesh = meshes[p.mesh];
+            for (int f = 0; f < mesh->face_count; ++f) {
+                const Face* face = mesh->faces[f];
+                const Vertex* corners[3] = {face->vertices[0], face->vertices[1],
+                                            face->vertices[2]};
+                // Judged on the engine's own view vertices, which were just shown to match the
+                // reference.
+                if (Reference::visible(corners)) kept.push_back(face);
+            }
         }
         ASSERT_EQ(draw_count, static_cast<int32_t>(kept.size()));
         for (size_t f = 0; f < kept.size(); ++f) ASSERT_EQ(draw_list[f], kept[f]) << f;
@@ -830,6 +891,7 @@
         std::fill(expected.begin(), expected.end(), 0);
         // The marker goes in before the faces, so a face covering row 1, column 1 paints over it.
         expected[321] = 1;
+        int owner_changes = 0;
         for (int f = 0; f < draw_count; ++f) {
             // draw_faces has sorted the list in place. The reference follows that order instead of
             // sorting for itself, because equal keys could otherwise come out differently and give
@@ -840,6 +902,7 @@
             };
             if (f > 0) {
                 ASSERT_LE(key(face), key(draw_list[f - 1])) << "far to near";
+                owner_changes += owner_of(face) != owner_of(draw_list[f - 1]);
             }
             Reference::draw(face, texels.data(), expected.data());
         }
@@ -854,7 +917,9 @@
         // The marker pixel alone counts as one, so the far case needs at least one pixel of the
         // object besides it. Without this check, two frames with nothing in them would agree and
         // pass.
-        EXPECT_GT(drawn, c.tz > 1000 ? 1 : 2000) << "the case must show the object";
+        EXPECT_GT(drawn, c.pixels_above) << "the case must show the object";
+        // Likewise, a frame meant to mix its meshes must really do so.
+        EXPECT_GE(owner_changes, c.least_changes) << "the meshes must mix in the painter's order";
         EXPECT_EQ(wrong, 0) << "first at column " << first_wrong % 320 << ", row "
                             << first_wrong / 320;
     }
